The quilby fuzz test always starts from the same fixed seed, so raising QV_FUZZ_CASES only lengthens one sequence. Let QV_FUZZ_SEED choose another sequence, print the seed before the cases so that a run can be repeated, and keep today's sequence by default.

The test builds its generator as `rng(20260315)`, and the environment controls only the number of cases, through `FuzzCases()`. A long run therefore begins with the same cases as the CI run and then continues along the same sequence. Two machines given the same count do the same work twice. For a fuzz test that is a real limit, because trying other mangled pages currently means changing the source.

I read the seed from `QV_FUZZ_SEED` in a small function beside `FuzzCases()`, since that is how the file already takes its options. Seeding from the clock or from `std::random_device` would also vary the cases, but CI would then stop being repeatable, so the fixed number stays as the default. I do not copy the `std::atoi` approach with its test for a positive value, because 0 is a perfectly good seed and should not be mistaken for a missing one. `std::strtoul` with an end pointer distinguishes the two.

With the variable unset, the generator gets 20260315 both now and afterwards. With `QV_FUZZ_SEED=7`, the present code ignores the variable and still uses 20260315, whereas the new code seeds with 7. A value of `0` gives seed 0, while an empty text or `12abc` falls back to 20260315. Because that fallback is silent, the seed actually used has to appear in the output.

I print the seed before the first case and flush it at once. This test looks for crashes, and a line written only at the end, or left in a buffer, would be lost in exactly the run that somebody wants to repeat. The flush is also why I include `<cstdio>` explicitly. The one visible difference in a default run is this extra output line. No check changes, and a new seed may of course expose a parser fault, which is its purpose. I don't think the seed reading needs a test of its own, as the printed line shows its result.

@@ -3,7 +3,9 @@
 // that the steps look for; the parse must end in a result or in qv::Error,
 // never crash, and the one-pass sub-table rewrite must give exactly the text
 // that replacing one sub-table after the other gives. QV_FUZZ_CASES sets the
-// number of cases (small by default, for CI).
+// number of cases (small by default, for CI); QV_FUZZ_SEED chooses another
+// sequence of cases. The seed in use is printed before the first case.
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +28,17 @@
   const char* v = std::getenv("QV_FUZZ_CASES");
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 40;
+}
+
+// The seed of the case sequence. 0 is a seed like any other; without a whole
+// number in QV_FUZZ_SEED the fixed default stands, so CI repeats its cases.
+uint32_t FuzzSeed() {
+  constexpr uint32_t kDefaultSeed = 20260315;
+  const char* v = std::getenv("QV_FUZZ_SEED");
+  if (!v) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  return end != v && *end == '\0' ? static_cast<uint32_t>(n) : kDefaultSeed;
 }
 
 const wchar_t* const kTokens[] = {
@@ -154,7 +167,10 @@
       qv::test::ReadQuilbyPage(L"tests/quilby/fixtures/no_link_marker.html"),
   };
   const std::wstring full_day = qv::test::ReadQuilbyPage(L"samples/quilby/tokyo_am.html");
-  std::mt19937 rng(20260315);
+  const uint32_t seed = FuzzSeed();
+  std::printf("QV_FUZZ_SEED=%u\n", seed);
+  std::fflush(stdout);  // a crash in a case must not lose the line
+  std::mt19937 rng(seed);
   qv::ScopedTestClock clock({2026, 3, 15, 23, 0, 0});
   const int cases = FuzzCases();
   int parsed = 0, failed = 0, errors = 0;
